When an INI file starts with a UTF-8 byte order mark, as some editors save it, a section whose header stands on the first line is not recognised. Its values read as missing, and writing a key adds a second section of the same name at the end instead of updating the existing one. To the user, saved settings seem to vanish after a harmless save in an editor.

Read and update that first section as if the mark were absent, and keep the mark when writing. If the file also has a later section of that name, values found there today must still win.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Nothing in the present code treats it specially, so it stays attached to the first line. `IsHeaderOf` requires `line[0] == '['`, and with the mark in front `line[0]` is 0xEF. The comparison fails, and a first-line header such as `[plugins]` is not recognised as the header of its section.

Reading and writing both suffer from this. In `IniParseString`, the lines after the hidden header belong to no section, so no entry among them is found and the caller gets the default. In `IniRewriteText`, `inside` never becomes true for that header, so the function treats the section as absent and appends a new one. The file then holds two sections of the same name, and the older values sit in the one that cannot be read. The host uses the `plugins` section to decide which plugins are enabled, so a lost first section has a visible effect.

An example shows the reading side. Take the mark followed by `[plugins]`, CR LF, `ezrss=1`, CR LF, and read `ezrss` from `plugins` with the default `0`. The present code returns `0`, because the only header does not match. With the change, the first pass over the lines still finds nothing. A second pass then starts behind the mark, meets `[plugins]` as an ordinary header and returns `1`.

The obvious remedy is to strip the mark before the lines are walked, but that would change results for files that have already been through the faulty write. Suppose the marked `[plugins]` holds `ezrss=1` and an appended `[plugins]` holds `ezrss=0`. Today the read gives `0`, which is the newer setting. If the mark were simply stripped, the first section would win and the read would give `1`, silently undoing the user's last choice.

I therefore keep the present pass as it is and make the second one a fallback. `IniParseString` walks the whole text first, and only when nothing is found and the text begins with the mark does it walk the lines again from behind the mark. Any value found today is found in the same place. A key that exists only in the marked section now becomes readable, even when a later section of the same name exists. The lambda needs a name so that both passes can use it, and `inside` must be reset to false between them, because the first pass may have ended inside a section.

The writer has to agree with that order of precedence. When an unmarked header of the section exists, `IniRewriteText` goes on working there, because the reader looks there first and the new value will be the one it returns. Only when the section's sole header is the marked one does the writer start behind the mark. A small `HasSection` helper answers this question for the text with the mark and for the text without it.

For the same example file, writing `ezrss` as `0` today leaves `ezrss=1` under the marked header and appends `[plugins]` with `ezrss=0`. With the change, the result is the mark, `[plugins]`, CR LF, `ezrss=0`, CR LF, with no second section. I copy the mark into `out` before the lines are walked, so the rewritten file still begins with it. Dropping it would be simpler, but the editor that put it there may rely on it to recognise the encoding, and setting one key is no reason to remove it.

Some neighbouring cases should not move. If the marked line is the header of a different section, or the file holds nothing but the mark, the two `HasSection` checks give the same answer and the rewrite runs exactly as before, with the mark passing through as part of its line. A text without the mark has a mark length of 0, so neither the second pass nor the new branch in the writer runs. `MarkLength` uses `strncmp`, which stops at the terminator, so a text shorter than three bytes is safe.

The signatures stay as they are, and `IniWriteString` still receives a complete text to store. The cost is a second walk over the lines when a key is missing from a marked file, and one or two extra walks when a marked file is rewritten, which is negligible for files of this kind. I do not try to merge sections that are already duplicated, since that would move entries the user may have arranged by hand.

Tests should pin down a read and a rewrite of a marked text whose first line is the wanted header, including that the mark appears exactly once and at the start of the output. A marked text with a later section of the same name should show that the later value wins, that a key present only in the marked section is found, and that a written value reads back. A marked header of another section should rewrite to the same bytes as it does now.

@@ -68,6 +68,15 @@
     text[out] = '\0';
 }
 
+// The UTF-8 byte order mark some editors save in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `text` begins with; 0 without one.
+size_t MarkLength(const char *text) {
+    constexpr size_t length = sizeof kByteOrderMark - 1;
+    return strncmp(text, kByteOrderMark, length) == 0 ? length : 0;
+}
+
 // Calls visit(line) for every non-empty line of a normalised text.
 template <typename Visit>
 void ForEachLine(const char *text, Visit visit) {
@@ -91,6 +100,16 @@
     size_t length = strlen(section);
     return line.size() >= length + 2 && line[0] == '[' &&
            StrNICmp(line.data() + 1, section, length) == 0 && line[length + 1] == ']';
+}
+
+// Whether a normalised text holds a header of the section.
+bool HasSection(const char *text, const char *section) {
+    bool found = false;
+    ForEachLine(text, [&](std::string_view line) {
+        if (IsHeaderOf(line, section))
+            found = true;
+    });
+    return found;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -147,7 +166,7 @@
 
     bool inside = false;
     bool found = false;
-    ForEachLine(copy, [&](std::string_view line) {
+    auto visit = [&](std::string_view line) {
         if (found)
             return;
         if (IsHeader(line)) {
@@ -159,7 +178,16 @@
             CopyOut(dest, size, value);
             found = true;
         }
-    });
+    };
+    ForEachLine(copy, visit);
+    // A byte order mark hides a header on the first line. That section comes
+    // last: a later one of the same name may have been added because of the
+    // mark, and then holds the newer values.
+    size_t mark = MarkLength(copy);
+    if (!found && mark > 0) {
+        inside = false;
+        ForEachLine(copy + mark, visit);
+    }
     ZFREE(copy);
     return found ? dest : CopyDefault(dest, size, def);
 }
@@ -199,10 +227,19 @@
     std::string entry = std::string(key) + "=" + value + "\r\n";
     std::string copy = text ? text : "";
     Normalise(copy.data());
+    const char *lines = copy.c_str();
     std::string out;
+    // When the section's only header is the one behind a byte order mark, the
+    // entry belongs there; the mark stays in front of it. Any other header of
+    // the section is the one IniParseString prefers, so it is used instead.
+    size_t mark = MarkLength(lines);
+    if (mark > 0 && !HasSection(lines, section) && HasSection(lines + mark, section)) {
+        out.assign(lines, mark);
+        lines += mark;
+    }
     bool inside = false;
     bool written = false;
-    ForEachLine(copy.c_str(), [&](std::string_view line) {
+    ForEachLine(lines, [&](std::string_view line) {
         if (!inside) {
             if (IsHeaderOf(line, section))
                 inside = true;
